When the editor window is low, the update notice keeps its title, gaps and buttons at full height and takes the whole shortage from the change log. In the lowest box the change log is 12 pixels high, less than one line of text, so users must choose without being able to read what changed. Please keep the change log at a readable height down to the lowest box, letting spacing and buttons become tighter instead. The separator must still sit between the version and the change log caption. Boxes with enough height must look as they do today.

The layout in resized cuts fixed slices from the top and the bottom of the box and gives notesEditor the rest. The slices are literals: 24 and 18 for the title and version, 14 below them, then 32, 8, 30 and 12 from the bottom, and 16 and 4 around the caption. Together with the inset of 20 at the top and at the bottom, that is 198 pixels which do not depend on the box height.

The consequence is already written in the comment above resized: a box 300 high leaves the change log 102 pixels, and the smallest, 210, leaves 12. So a box that loses 90 pixels takes all 90 from the one part whose content has variable length. The text is probably still scrollable there, but 12 pixels is too low to show a full line, so scrolling hardly helps.

That matters because the dialog asks for a decision. It covers the whole editor and offers update, skip and later, and the change log is what the user would base the choice on. The box title and the buttons remain comfortable at 210, while the information that explains them is practically gone. The space is there, but it is spent on gaps and button height.

The simplest remedy would be a higher lower limit for the box. I do not want that, because boxBounds is a public static function that other code may rely on, and a taller box would extend further past a low editor. The box has to keep its size and position, so the room must come from inside it.

Another option is a second, compact set of heights that applies below some threshold. It is easy to write, but it makes the layout jump: at the threshold the change log would suddenly grow while the window shrinks by a single pixel. With a resizable editor that would look like a fault. I prefer to take exactly the number of pixels that are missing, so that the change log stops shrinking at its least height.

I also considered putting the three buttons side by side, which would save a whole row. The captions carry English and Japanese together, and skipButton already needs the larger part of its row. A third of a 420-pixel row would probably squeeze that text badly, and a narrower box would be worse. Two button rows therefore stay.

So the heights become data. RowHeights holds every vertical measure apart from the change log, with today's numbers as defaults, and total adds them up to 198. rowHeightsFor takes the box height, works out how far the change log would fall short of leastNotesHeight, and lowers the rows in a fixed order until that shortage is covered. The order is gaps first, then the two margins, and the buttons last, because smaller click targets cost the user more than tighter spacing.

The least height is 54, and it follows from what the rows can give. The four gaps can give 6, 6, 4 and 2 pixels, the margins 6 each, and the two button rows 6 each, which is 42 in total. The lowest box has 12 pixels for the change log now, and 12 plus 42 is 54. The title, version and caption rows keep their heights, since their text should not be clipped to win a few pixels.

For a box 210 high, measured from its top edge, the present lines put the change log from 96 to 108, the skip and later buttons from 120 to 150, and updateButton from 158 to 190. Under the new lines the title starts at 14 instead of 20, the caption runs from 64 to 80, and the change log from 82 to 136. The lower buttons then occupy 142 to 166 and 170 to 196, which leaves a bottom margin of 14.

A box 224 high shows the partial case. Today it leaves 26 pixels, so 28 are missing. The gaps give 18, the top margin gives 6, and the bottom margin gives the remaining 4 and ends at 16. The button rows stay at 30 and 32, and the change log gets 54. The margins may differ by up to 6 pixels in such a box, which I accept in exchange for an exact sum.

The change starts to apply just below 252, since 252 minus 198 is exactly 54. At 252 and above nothing is missing, each cut is zero, and the numbers are the ones used today; a box 300 high still gives 102 pixels to the change log. The clamp with jmax is needed for this, because a negative shortage would otherwise make the first row grow.

The separator needs the same treatment. paint draws it at a constant 66 from the top of the box, which is the top inset, the title, the version and 4 more pixels. At 210 the version row will end at 56 and the caption will start at 64, so a line fixed at 66 would run through the caption. Deriving the offset from the same RowHeights places it at 60 in that box and keeps 66 wherever the top margin is untouched.

The horizontal measures are a separate matter. The inset of 20 on the left and right still applies, so a box 460 wide keeps its 420-pixel row and the split between laterButton and skipButton remains as the comment there describes. For that reason I reduce the box only horizontally at first and take the vertical margins as slices of their own. The comment with the 12-pixel figure becomes false and has to be rewritten, and the file comment should say that both functions share the heights as well as the box.

A test can work through the public children and boxBounds. It should pin the height of notesEditor at 54 for box heights of 210, 224 and 252, and at 102 for 300. It should also check that the children lie in order without overlapping and inside the box, and that at 252 and 300 the bounds equal today's values. One height just below 252, such as 251, is worth adding, because there only the gap under the version gives a pixel and all else must stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows the update notice as a centred box over a dimmed backdrop. The constructor sets the fixed
  * captions and colours, and setTexts fills in the versions and the change log. paint and resized
- * both take the box from boxBounds, so the frame and the children stay aligned. The user's choice
+ * both take the box from boxBounds and the row heights from rowHeightsFor, so the frame, the
+ * separator and the children stay aligned. In a low box the gaps, margins and buttons give up
+ * height so that the change log stays readable. The user's choice
  * leaves through onUpdate, onSkip or onLater, and Escape counts as the last.
  */
 #include "VelmorUpdateDialog.h"
@@ -16,7 +18,39 @@
 const juce::Colour updateFill{0xff5aa0ff};
 const juce::Colour quietFill{0xff2a3244};
 constexpr int inset = 20;
-constexpr int separatorOffset = 66;
+constexpr int separatorGap = 4;
+// The rows can give up 42 pixels, and the lowest box, 210, would leave the change log 12 without
+// them.
+constexpr int leastNotesHeight = 54;
+
+// The heights inside the box from top to bottom, without the change log, which gets the rest. The
+// defaults are for a box with enough room; rowHeightsFor lowers some of them in a low one.
+struct RowHeights
+{
+    int topMargin = 20;
+    int title = 24;
+    int version = 18;
+    int headerGap = 14;
+    int notesCaption = 16;
+    int notesCaptionGap = 4;
+    int notesGap = 12;
+    int choiceButtons = 30;
+    int buttonGap = 8;
+    int updateButton = 32;
+    int bottomMargin = 20;
+
+    int total() const
+    {
+        return topMargin + title + version + headerGap + notesCaption + notesCaptionGap + notesGap +
+               choiceButtons + buttonGap + updateButton + bottomMargin;
+    }
+
+    // From the top of the box to the line between the version and the change log.
+    int separatorOffset() const
+    {
+        return topMargin + title + version + separatorGap;
+    }
+};
 
 // English, then the Japanese in full-width parentheses.
 juce::String caption(const char* english, const char* japanese)
@@ -52,6 +86,31 @@
         if (callback)
             callback();
     };
+}
+
+// The row heights for a box of this height. What the change log lacks to reach its least height is
+// taken from the rows one after another, so it never jumps in size while the window is resized.
+RowHeights rowHeightsFor(int boxHeight)
+{
+    RowHeights rows;
+    auto missing = juce::jmax(0, leastNotesHeight - (boxHeight - rows.total()));
+    const auto shrink = [&missing](int& height, int least)
+    {
+        const auto cut = juce::jmin(missing, height - least);
+        height -= cut;
+        missing -= cut;
+    };
+
+    // The gaps go first and the buttons last, because a smaller button is harder to hit.
+    shrink(rows.headerGap, 8);
+    shrink(rows.notesGap, 6);
+    shrink(rows.buttonGap, 4);
+    shrink(rows.notesCaptionGap, 2);
+    shrink(rows.topMargin, 14);
+    shrink(rows.bottomMargin, 14);
+    shrink(rows.choiceButtons, 24);
+    shrink(rows.updateButton, 26);
+    return rows;
 }
 } // namespace
 
@@ -119,7 +178,7 @@
 
     const auto left = (float)(box.getX() + inset);
     const auto right = left + (float)juce::jmax(box.getWidth() - 2 * inset, 0);
-    const auto y = (float)(box.getY() + separatorOffset);
+    const auto y = (float)(box.getY() + rowHeightsFor(box.getHeight()).separatorOffset());
     g.drawLine(left, y, right, y, 1.0f);
 }
 
@@ -139,19 +198,23 @@
 }
 
 // Fixed rows are cut from the top and the bottom, and the change log gets the rest, so the order
-// of the cuts is the layout. A box 300 high leaves it 102 pixels; the smallest, 210, leaves 12.
+// of the cuts is the layout. A box 300 high leaves it 102 pixels. Below 252 the rows shrink
+// instead, and it keeps 54 down to the smallest box, 210.
 void VelmorUpdateDialog::resized()
 {
     const auto box = boxBounds(getWidth(), getHeight());
+    const auto rows = rowHeightsFor(box.getHeight());
     // Each slice takes what it asks for or what is left, whichever is smaller.
-    auto area = box.reduced(inset);
-
-    titleLabel.setBounds(area.removeFromTop(24));
-    versionLabel.setBounds(area.removeFromTop(18));
-    area.removeFromTop(14);
-    updateButton.setBounds(area.removeFromBottom(32));
-    area.removeFromBottom(8);
-    auto row = area.removeFromBottom(30);
+    auto area = box.reduced(inset, 0);
+    area.removeFromTop(rows.topMargin);
+    area.removeFromBottom(rows.bottomMargin);
+
+    titleLabel.setBounds(area.removeFromTop(rows.title));
+    versionLabel.setBounds(area.removeFromTop(rows.version));
+    area.removeFromTop(rows.headerGap);
+    updateButton.setBounds(area.removeFromBottom(rows.updateButton));
+    area.removeFromBottom(rows.buttonGap);
+    auto row = area.removeFromBottom(rows.choiceButtons);
     const auto cw = row.getWidth();
     // In a box 460 wide the row is 420: Later gets 38% of 412, rounded to 157, the gap takes 8 and
     // Skip keeps 255. The jmin calls stop a very narrow row from being overdrawn.
@@ -159,9 +222,9 @@
     laterButton.setBounds(row.removeFromLeft(laterWidth));
     row.removeFromLeft(juce::jmin(8, cw - laterWidth));
     skipButton.setBounds(row);
-    area.removeFromBottom(12);
-    notesLabel.setBounds(area.removeFromTop(16));
-    area.removeFromTop(4);
+    area.removeFromBottom(rows.notesGap);
+    notesLabel.setBounds(area.removeFromTop(rows.notesCaption));
+    area.removeFromTop(rows.notesCaptionGap);
     notesEditor.setBounds(area);
 }
 
